In the print node data code, zu_tvr_print_data_new is harder to follow than its job requires. It tests twice whether the record exists, and a failed text copy is only noticed later through a null plan. The same allocation failure text is written out in two constructors, and the dump repeats its steps for ending one line and indenting the next. Please simplify this so that each failure is handled where it happens and the repetition is gone. Results, trace messages, dump output and ownership of the properties map must stay exactly as they are.

The awkward part of zu_tvr_print_data_new is how failure travels through it. The record is allocated, and everything that fills it sits inside `if (data)`. A second condition, `!data || data->plan == nullptr`, then works out whether anything went wrong. A failed copy of format or cond has no exit of its own: it makes `copied` false, which skips plan_line, which leaves plan null from the zeroed allocation, which finally triggers the failure branch. It works, but it needs a comment to explain it, and inside the failure branch `data` has to be tested a third time before props_map can be cleared.

Two different failures are merged there. If the record itself cannot be allocated, there is nothing to clean up. If a copy or the plan fails, the record exists and already holds the caller's props_map, so the field has to be cleared before the print_data deleter runs. I want an early return for the first case and a separate branch for the second. After the early return the record is known to exist, so the filling code loses a nesting level and the clearing of props_map becomes unconditional.

The tempting shortcut is to store props_map only after everything has succeeded, because then nothing would need clearing. That does not work: the comment on plan_line says that the format, map, condition text and eval properties of the record are set when it is called, so the plan would be built without its map. I therefore keep the assignment before the plan and the clearing on failure, and the comment that explains the clearing stays as well.

The steps that can fail after the allocation are the two copies and the plan, and they belong together in a small local function, compile_texts, that returns a bool. It still attempts both copies before checking them, exactly as the present code does, so the sequence of allocations does not move. When it returns false, whatever was made so far remains in the record and is released by the deleter. The fields that cannot fail, namely eval_props, newline, walk and props_map, are set before the call. Today the texts are copied first, but that order does not matter, because plan_line still runs after all of them.

For the traces I use tvr::or_error, which report.hpp already provides: it returns its first argument and traces the message when that argument is null or false. It suits the record, the scratch block, the dump's string buffer and the bool from compile_texts alike. It passes the message through "%s", so the formatted trace is the same text after the same "(ERR): " prefix. "Failed to allocate tovra node" is needed three times now, so it becomes one constant, no_room_for_node. It remains a literal in this file, so searching the code for a traced message still finds it. Each failing call must still trace only once, and it does, since the early return and the later branch exclude each other.

In zu_tvr_print_data_print, the pair of a '\n' and an add_tab at the same indentation occurs twice, between the format and "Newline: " and again after the number. A local lambda, next_line, expresses that. I considered a helper that adds a whole line of text, but the middle line is a label followed by a number, so such a helper would need a second form for one caller. The last '\n' stays a plain add_char, because the buffer's text ends with a line that holds only tabs, and no tabs follow it in the buffer.

As a check on the dump, take indentation 1, the format "a%s" and newline 1. The present calls put a tab, "a%s", a line end, a tab, "Newline: 1", a line end, a tab and a line end into the buffer. With next_line the same pieces are appended in the same order, so the text is identical. A buffer that fails to grow partway also behaves as before, since its later appends fail and it writes nothing.

For the constructor, take a cond of "x" whose copy fails. Today `copied` is false, plan stays null, the message is traced, props_map is cleared and null is returned. With the new lines compile_texts returns false before it reaches plan_line, or_error traces the same message once, props_map is cleared and null is returned. If the record itself cannot be allocated, both versions trace once and return null without taking a reference on eval_props.

No signature changes, so the calls in tree/node.cpp and tree/scratch.cpp and in the test support code need nothing. A useful test makes each allocation of the constructor fail in turn and checks for a null result, a single trace from this function and a props_map that the caller can still delete. The other behaviour to pin down is the exact dump text at a non-zero indentation, including the line that holds only tabs.

@@ -4,29 +4,37 @@
 
 using print_data = tvr::unique<zu_tvr_print_data, zu_tvr_print_data_delete>;
 
+namespace {
+
+constexpr char no_room_for_node[] = "Failed to allocate tovra node";
+
+// Copies the texts into a record whose other arguments are set, and then plans its line. False when a
+// copy or the plan fails; what was made until then stays in the record, for its deleter.
+bool compile_texts(zu_tvr_print_data *data, const char *format, const char *cond) noexcept {
+  data->format = tvr::copy_text(format).release();
+  if (cond != nullptr) data->cond = tvr::copy_text(cond).release();
+  if (data->format == nullptr || (cond != nullptr && data->cond == nullptr)) return false;
+  data->plan = tvr::plan_line(data).release();
+  return data->plan != nullptr;
+}
+
+} // namespace
+
 // Builds a zeroed record, copies format and cond, shares eval_props and stores props_map. Returns
 // null when allocation, a copy or the line plan fails, and then the caller still owns props_map.
 zu_tvr_print_data *zu_tvr_print_data_new(const char *format, zu_tvr_props_map *props_map, uint8_t newline,
                                          const char *cond, zu_do_properties *eval_props) noexcept {
   TVR_ASSERT(format);
-  print_data data(tvr::make_zeroed<zu_tvr_print_data>().release());
-  if (data) {
-    data->format = tvr::copy_text(format).release();
-    if (cond != nullptr) data->cond = tvr::copy_text(cond).release();
-    data->eval_props = tvr::share_into_field(eval_props);
-    data->newline = newline;
-    data->walk = tvr::walk_print;
-    data->props_map = props_map;
-    // A plan is made only when both texts were copied. Otherwise plan stays null from the zeroed
-    // allocation, which sends the record down the failure path below.
-    const bool copied = data->format != nullptr && (cond == nullptr || data->cond != nullptr);
-    if (copied) data->plan = tvr::plan_line(data.get()).release();
-  }
-  if (!data || data->plan == nullptr) {
-    TVR_ERROR("Failed to allocate tovra node");
+  print_data data(tvr::or_error(tvr::make_zeroed<zu_tvr_print_data>(), no_room_for_node).release());
+  if (!data) return nullptr;
+  data->eval_props = tvr::share_into_field(eval_props);
+  data->newline = newline;
+  data->walk = tvr::walk_print;
+  data->props_map = props_map; // the plan is made from it
+  if (!tvr::or_error(compile_texts(data.get(), format, cond), no_room_for_node)) {
     // Clearing the field keeps the print_data deleter, run when `data` leaves scope, from deleting
     // the map.
-    if (data) data->props_map = nullptr; // still the caller's
+    data->props_map = nullptr; // still the caller's
     return nullptr;
   }
   if (cond != nullptr) tvr::make_condition(data.get());
@@ -50,20 +58,19 @@
 // buffer cannot be made, nothing is written.
 void zu_tvr_print_data_print(FILE *stream, uint32_t indentation, zu_tvr_print_data *data) noexcept {
   TVR_ASSERT(data);
-  const tvr::string_buffer buffer(zu_do_strbuf_new());
-  if (!buffer) {
-    TVR_ERROR("Failed to allocate buffer");
-    return;
-  }
+  const tvr::string_buffer buffer(tvr::or_error(zu_do_strbuf_new(), "Failed to allocate buffer"));
+  if (!buffer) return;
+  const auto next_line = [&] {
+    zu_do_strbuf_add_char(buffer.get(), '\n');
+    zu_do_strbuf_add_tab(buffer.get(), indentation);
+  };
   zu_do_strbuf_add_tab(buffer.get(), indentation);
   zu_do_strbuf_add_string(buffer.get(), data->format);
-  zu_do_strbuf_add_char(buffer.get(), '\n');
-  zu_do_strbuf_add_tab(buffer.get(), indentation);
+  next_line();
   zu_do_strbuf_add_string(buffer.get(), "Newline: ");
   // The flag is written as a number, so a newline of 1 shows as "Newline: 1".
   zu_do_strbuf_add_long(buffer.get(), data->newline);
-  zu_do_strbuf_add_char(buffer.get(), '\n');
-  zu_do_strbuf_add_tab(buffer.get(), indentation);
+  next_line();
   zu_do_strbuf_add_char(buffer.get(), '\n');
   // The buffer is flushed before the map is printed because the map writes straight to the stream.
   zu_do_strbuf_print_fp(buffer.get(), stream);
@@ -72,9 +79,7 @@
 }
 
 zu_tvr_print_scratch_data *zu_tvr_print_scratch_data_new(void) noexcept {
-  auto scratch = tvr::make_zeroed<zu_tvr_print_scratch_data>();
-  if (!scratch) TVR_ERROR("Failed to allocate tovra node");
-  return scratch.release();
+  return tvr::or_error(tvr::make_zeroed<zu_tvr_print_scratch_data>(), no_room_for_node).release();
 }
 
 // A null scratch is ignored. Its line memory is deleted before `owner` frees the scratch block.
